In the port window, a student can pull pins low from outside, but can release them only by clicking each of those pins again. After an experiment that holds several pins low, this is slow, and a click on the wrong pin pulls it low instead. Offer one button, "全部释放", that releases the pins held this way on all four ports. It should be usable only while there is something to release.

The panel handles the outside drive one pin at a time: a click on a pin toggles it through `PortBits::ToggleDrive`, and nothing here returns all the ports to their released state. Because the action is a toggle, clearing several pins means finding exactly those that are low from outside. A click on a pin that is already free does the opposite of what the user wants.

`Chip` already has what I need. `Pins(port)` gives the levels the outside drives, and `SetPins(port, levels)` sets them, where a 1 bit leaves the pin to the latch. Writing 0xFF to ports 0 to 3 therefore releases everything. The alternative is to loop over 32 bits and call `ToggleDrive` on the low ones, but that needs a test before each call and goes wrong if the test is wrong. Setting the whole byte gives the same end state whatever the pins were before. I don't use `Chip::Reset` for this, since it also resets the program counter and the SFRs. Levels that an attached device drives are kept apart from the outside levels in `ChipBus`, so the button leaves those alone.

Suppose `Pins(1)` is 0xFA and `Pins(3)` is 0xFB, while the other two ports are at 0xFF. Bits 0 and 2 of P1 and bit 2 of P3 are then held low. Today the user needs three clicks on three particular buttons. With the new button, `ShowPorts` finds a byte other than 0xFF and enables it, and one click sets all four bytes to 0xFF. The redraw that follows then finds nothing held low and disables the button. If all four bytes are 0xFF from the start, the button is disabled from the first `ShowPorts` call in the constructor.

Without an active chip there is nothing to release, so the button is disabled, in line with the pin buttons. The click handler still asks for the active chip itself, because the chip can go away between two timer ticks. In the grid, the button takes row 9, which is empty now and carries the row stretch. The stretch has to move to row 10, otherwise the button's row would grow with the window. `ShowPorts` looks the button up by its object name, which keeps the class declaration as it is. `Button` from `DialogControls.h` takes that name and also provides the accessible name.

A test should pull pins low on two different ports, click the button, and check that `Pins` returns 0xFF for all four ports and that the latches have not changed. It should also check the enabled state in three situations: with no chip, with a chip whose pins are all free, and with one pin held low. The last case matters most on port 3, because a loop that stops one port early would pass the others.

@@ -4,11 +4,13 @@
  * and a row of pin buttons, and stores these widgets in Latches and Pins by [port][bit]. A
  * repeating timer calls ShowPorts, which reads each port from the workbench's active chip and
  * rewrites the texts. A click on a pin toggles its outside drive through PortBits::ToggleDrive and
- * redraws at once. Without an active chip every cell shows a dash and the pin buttons are
- * disabled.
+ * redraws at once. A button below the ports releases all the pins pulled low from outside; it is
+ * enabled only while there is such a pin. Without an active chip every cell shows a dash and the
+ * buttons are disabled.
  */
 #include "TWinPorts.h"
 
+#include "Chip.h"
 #include "DialogControls.h"
 #include "PortBits.h"
 #include "TViewStyle.h"
@@ -72,9 +74,22 @@
       connect(pin, &QPushButton::clicked, this, [this, port, bit] { PinClicked(port, bit); });
     }
   }
-  // The stretch goes to the empty row 9 and column 9, which keeps the cells packed at the top left
+  // Row 9, below port 3, holds the release button; it spans the eight bit columns.
+  QPushButton* release = Button("BtnReleasePins", QStringLiteral("全部释放"), this);
+  release->setToolTip(QStringLiteral("释放所有从外部拉低的引脚"));
+  connect(release, &QPushButton::clicked, this, [this] {
+    // The chip may have gone since the last tick, so it is asked for again here. A 1 bit leaves
+    // the pin to the latch, so 0xFF releases the whole port.
+    if (Chip* chip = WB.ActiveChip()) {
+      for (int port = 0; port < 4; ++port)
+        chip->SetPins(port, 0xFF);
+    }
+    ShowPorts();
+  });
+  grid->addWidget(release, 9, 1, 1, 8);
+  // The stretch goes to the empty row 10 and column 9, which keeps the cells packed at the top left
   // when the window grows.
-  grid->setRowStretch(9, 1);
+  grid->setRowStretch(10, 1);
   grid->setColumnStretch(9, 1);
   auto* look = new QTimer(this);
   connect(look, &QTimer::timeout, this, [this] { ShowPorts(); });
@@ -85,6 +100,12 @@
 
 void TWinPorts::ShowPorts() {
   const Chip* chip = WB.ActiveChip();
+  // The release button, found by the name the constructor gave it, has work to do only while the
+  // outside pulls some pin low.
+  bool anyDriven = false;
+  for (int port = 0; chip && port < 4; ++port)
+    anyDriven = anyDriven || chip->Pins(port) != 0xFF;
+  findChild<QPushButton*>(QStringLiteral("BtnReleasePins"))->setEnabled(anyDriven);
   for (int port = 0; port < 4; ++port) {
     // Without a chip a default PortBits is used, but none of its values are shown, because each
     // text below falls back to a dash.
